The tests check the bad-line choices keep and drop without appended results, and a JSON summary only where the run did not stop. Cover keep and drop together with `--append`, and stop and drop together with `--json`, so that a regression in these combinations is noticed.

The checks for `--bad keep` and `--bad drop` run without `--append`, and the one check with `--append` uses the default treatment, which marks bad lines with stars. There, `x,3,b` becomes `x,3,b,*,*` and `0` becomes `0,*,*`. Nothing says what happens when a line is kept in a run that appends results. A program that wrongly put stars or empty fields behind a kept line would therefore still pass. The JSON check has a similar gap: it expects `"stopped":false` and never the value `true`, so a summary that always wrote `false` would go unnoticed.

I extend the existing test with the same `text`, because its input already holds two kinds of bad line, one with an unreadable number and one that is too short. With `--append` and keep, I expect `x,3,b` and `0` to come back as they were, while the good lines gain `500000.000,0.000`. With drop, only the two good lines remain. The CRLF line ends stay in the expected text, so a result put after the line end would also fail.

The JSON cases get a test of their own, since they compare two treatments of one input, `0 3`, `x 3`, `0 3`. With stop, the output is the single line `500000.000 0.000` and the summary must hold `"stopped":true`. With drop, both good lines are written and the summary must hold `"good":2,"bad":1,"stopped":false`, so a dropped line still counts as bad although the output has no trace of it.

For the stopped run I leave the counts unchecked. Whether the good line after the bad one is counted probably depends on how far the program has read, and I do not want to fix that by accident. The exit status 1 and the output are enough beside the flag. Only tests change here, so the program's behaviour stays as it is.

@@ -176,6 +176,11 @@
     EXPECT_EQ(Convert(kPlain, text, {"--bad", "drop"}).out, "500000.000,0.000,a\r\n500000.000,0.000,c\r\n");
     EXPECT_EQ(Convert(kPlain, text, {"--append"}).out,
               "0,3,a,500000.000,0.000\r\nx,3,b,*,*\r\n0,*,*\r\n0,3,c,500000.000,0.000\r\n");
+    // A kept line gets nothing appended, neither results nor marks.
+    EXPECT_EQ(Convert(kPlain, text, {"--append", "--bad", "keep"}).out,
+              "0,3,a,500000.000,0.000\r\nx,3,b\r\n0\r\n0,3,c,500000.000,0.000\r\n");
+    EXPECT_EQ(Convert(kPlain, text, {"--append", "--bad", "drop"}).out,
+              "0,3,a,500000.000,0.000\r\n0,3,c,500000.000,0.000\r\n");
 }
 
 TEST_F(ConvertLines, StopEndsBeforeTheFirstBadLine)
@@ -272,3 +277,16 @@
     EXPECT_THAT(run.err, HasSubstr("\"good\":1,\"bad\":1,\"stopped\":false"));
     EXPECT_EQ(run.out, "500000.000 0.000\n* *\n");
 }
+
+TEST_F(ConvertLines, TheJsonSummaryTellsWhetherTheRunStopped)
+{
+    const std::string text = "0 3\nx 3\n0 3\n";
+    const ToolRun stopped = Convert(kPlain, text, {"--json", "--bad", "stop"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "500000.000 0.000\n");
+    EXPECT_THAT(stopped.err, HasSubstr("\"stopped\":true"));
+    // A dropped line is missing from the output but still counted as bad.
+    const ToolRun dropped = Convert(kPlain, text, {"--json", "--bad", "drop"});
+    EXPECT_EQ(dropped.out, "500000.000 0.000\n500000.000 0.000\n");
+    EXPECT_THAT(dropped.err, HasSubstr("\"good\":2,\"bad\":1,\"stopped\":false"));
+}
